The methods that each schedules route takes are written down twice: once as the text stored with the route, and again in the check that accepts or refuses a request. Someone who changes one can forget the other, and the daemon would then advertise methods that it refuses, or the reverse. State them in one place, with every route accepting exactly the methods it accepts today.

`target_of` pairs each route with its methods as text: "GET, HEAD, POST" for the list, "POST" for pause and for resume, and "PUT, DELETE" for a single schedule. `takes` ignores that text. It switches on `target.route` and compares the method with its own literals, with `Route::pause` and `Route::resume` leaving the switch to reach a final comparison with "POST". The two statements agree at present, but only because both were written carefully. The compiler would notice a missing route in the switch at most, not a method that differs between the two.

The text in `allowed` is the one to keep, because it is already in the form of an Allow header, and a refused request is presumably answered with it. So `takes` can look the method up in `target.allowed`, and the route no longer matters to the check. The opposite direction, keeping the switch and building the text from it, needs a list of methods per route and code to join them. Storing a container of methods in `Target` has the same cost. Splitting a short constant text is less code, and it allocates nothing because `std::string_view` only moves over the literal.

The lookup has to compare whole methods. A plain `find` of the method in `allowed` would be shorter but wrong: it would accept "PU", the empty string, or "PUT, DELETE" as a single method. I therefore cut the text at each ", " and compare each piece for equality, which stays case-sensitive like the present comparisons. For the last piece `find` returns `npos`, and `substr(0, npos)` then yields everything that is left, so the final method needs no separate handling. An empty method matches nothing, because none of the four texts has an empty piece.

For the list route and "HEAD", the present switch compares with "GET", then with "HEAD", and returns true. The new loop compares "GET", moves on to "HEAD, POST", finds "HEAD" equal and also returns true. For a single schedule and "PATCH", the switch returns false after "PUT" and "DELETE". The loop compares the same two pieces, reaches `npos` and returns false. Pause and resume have one piece, "POST", so the first comparison decides there.

The separator now matters to the check and not just to the reader of a header: "PUT,DELETE" without the space would be taken as one method, and both would be refused. That is why a comment in `target_of` states the form next to the texts. No caller should notice any difference. A test should pin this down by sending each route every method that its text names, and then some that it does not, such as "PATCH", lower-case "post" and the joined "PUT, DELETE". The joined method is the most useful case, since it fails as soon as someone replaces the loop with a substring search.

@@ -24,6 +24,8 @@
 
 std::optional<Target> target_of(std::string_view path) {
     const std::string_view rest = path.substr(SCHEDULES_PATH.size());
+    // The methods of each route are stated here alone, separated by ", " as Allow lists them:
+    // takes() reads the same text.
     if (rest.empty()) return Target{Route::list, "GET, HEAD, POST"};
     if (rest == "/pause") return Target{Route::pause, "POST"};
     if (rest == "/resume") return Target{Route::resume, "POST"};
@@ -32,17 +34,17 @@
     return Target{Route::one, "PUT, DELETE", id};
 }
 
+// Whether `method` is one of those in the target's `allowed`. Each is compared whole: a part of
+// a method's name, or several methods at once, is none of them.
 bool takes(const Target& target, std::string_view method) {
-    switch (target.route) {
-        case Route::list:
-            return method == "GET" || method == "HEAD" || method == "POST";
-        case Route::one:
-            return method == "PUT" || method == "DELETE";
-        case Route::pause:
-        case Route::resume:
-            break;
+    constexpr std::string_view separator = ", ";
+    std::string_view left = target.allowed;
+    while (true) {
+        const auto end = left.find(separator);
+        if (left.substr(0, end) == method) return true;
+        if (end == std::string_view::npos) return false;
+        left.remove_prefix(end + separator.size());
     }
-    return method == "POST";
 }
 
 HttpResponse not_found() {
